The refusal test in the packsmith tests promises that a refused command leaves its file byte for byte as it was. However, several of the files it prepares are never compared afterwards, and the cut-short one is compared only by size. A refused command that damages such a file goes unnoticed. The test should fail at the first case that changes, adds or removes any file in its folder.

The loop over the cases compares the launcher's bytes after every case, whichever file the command was aimed at. After the loop, the text file and the damaged launcher are compared with their known bytes, and the cut launcher is compared by size. The comment on the count speaks of the launcher and seven files made above. So four of those seven are never read again here, although they are probably the targets of other cases. The count of 8 only shows that no file has appeared or vanished; it says nothing about contents.

Two examples show the hole. Suppose a refused `set` overwrites the first byte of the cut launcher. Its size is still `before.size() - 1`, so the present lines pass. Suppose instead that a refused command replaces one of the four uncompared files with a single byte. The launcher, the text file and the damaged file all still match and the count is still 8, so that passes too. With a snapshot of the whole folder, the entry for that file differs in both situations, and the comparison fails with the message of the case that did it.

I could add a saved string and a comparison for each missing file, as `textBefore` does for the text file. That repeats the weakness, though, because the next file someone prepares can be forgotten in the same way. Adding the target to `Case` would be another option, but then a command that damages a file other than its target would slip through. A map from file name to bytes, built from the folder itself, needs no list to maintain. It suits the fixture next to `Archive()`, which also reads from disk anew on each call.

The snapshot has to be taken once all files exist and before the first case runs, which is where `before` is already taken. The three separate comparisons after the loop then become redundant: the text file, the damaged file and the cut file are all in the map, and the cut file is now held to its full contents and not just its length. I keep the count of 8, because it confirms that the folder held the expected number of files and that the snapshot was not empty. The comparison after the malformed command lines should use the same snapshot, since the comment there also promises that nothing is written.

A leftover temporary file, or a file created at a path that should stay missing, is currently found only by the count after the loop, which does not say which command caused it. The map comparison catches it straight after the case. Once a file has changed, the later cases fail as well, so the first failure is the one to read. The files here are small, so reading the folder after each case costs little. `Packsmith.h` says that every change checks first and then writes a new file, so the stricter comparison should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 
 #include "packsmith/Packsmith.h"
 #include "packsmith/StringTable.h"
@@ -57,6 +58,16 @@
   // Reads the file anew on each call, so the result shows what the last command wrote; a copy kept
   // in a variable does not follow later commands.
   ResourceArchive Archive() const { return ResourceArchive::Read(launcher); }
+
+  // The bytes of each file in the test's folder, by file name, read anew on each call. Comparing
+  // two of these finds a changed file as well as one that appeared or vanished.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      contents[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return contents;
+  }
 };
 
 // Text crosses two encodings here: UTF-8 on the command line and in show, UTF-16 in what the
@@ -220,19 +231,16 @@
       {{"put", launcher.string(), (dir / "missing").string(), "--id", "1"}, "cannot open"},
       {{"put", text.string(), launcher.string(), "--id", "2"}, "not a launcher"},
   };
-  const std::string before = ReadFile(launcher);
-  // The text file is the target of two cases, so it needs a snapshot of its own.
-  const std::string textBefore = ReadFile(text);
+  // The cases have different targets, so the snapshot takes in the whole folder and not just the
+  // launcher.
+  const auto before = FolderContents();
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.args), 1) << c.message;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    // Compared after each case, even when the target is another file, so the case that changed the
-    // launcher is the one reported.
-    EXPECT_EQ(ReadFile(launcher), before) << c.message;
-  }
-  EXPECT_EQ(ReadFile(text), textBefore);
-  EXPECT_EQ(ReadFile(damaged), bytes);
-  EXPECT_EQ(ReadFile(cut).size(), before.size() - 1);
+    // Compared after each case, so the first failure names the case that changed a file, whether
+    // or not that file was its target.
+    EXPECT_EQ(FolderContents(), before) << c.message;
+  }
   // The launcher and the seven files made above. The path "missing" must not have been created,
   // and no temporary file may remain.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 8);
@@ -242,7 +250,7 @@
   // absent. Only a nonzero code is asked for, while the refusals above must return exactly 1.
   EXPECT_NE(Run({"set", launcher.string(), "--base-url", "x/"}), 0);
   EXPECT_NE(Run({}), 0);
-  EXPECT_EQ(ReadFile(launcher), before);
+  EXPECT_EQ(FolderContents(), before);
 }
 
 // Each command runs twice on a read-only launcher: first it must refuse and change nothing, then
